In a tree view, the current item can be a child, but TKelViewSearch searches the model's top-level rows. FindNext and FindPrior take the child's row number among its siblings as a top-level row number, so they start in an unrelated place and can skip matches or jump the wrong way. If the child's column does not exist at the top level, a search that finds a row clears the current index. Next and prior should continue from where the cursor stands in the tree, and a found row should always become current. Results in flat models must stay the same.

The search works on top-level rows. Select turns its row into an index with model->index and no parent argument, so a row number in this class means a position directly under the model's root. FindNext and FindPrior, however, take their starting point from view_->currentIndex().row(), and QModelIndex::row() counts among the index's siblings. The two meanings agree for a table or a list. They differ as soon as the current index has a valid parent, which is normal in a QTreeView with expanded items.

Take a model with eight top-level rows, where row 5 has children and the cursor is on child 2 of row 5. Suppose top-level rows 3 and 6 match. The present FindNext passes 2 + 1 = 3 to Find, so row 3 matches at once and the cursor jumps upwards, although the user asked for the next match. The right start is 6, the first top-level row below the cursor, and row 6 is the right answer.

FindPrior has the same fault in the other direction. From the same child it passes 2 - 1 = 1, so rows 2 to 5 are not considered before it goes upwards from row 1. If rows 1 and 5 match, it selects row 1. The start needs a little thought here, because simply replacing the child's row with the ancestor's row and subtracting one gives 4, and that would still skip row 5. Row 5 is the item that contains the cursor and it is displayed above its children, so it is the nearest prior candidate. For a nested cursor the backward scan therefore has to start at the top-level ancestor itself, while for a top-level cursor it starts one row above, as it does today.

This asymmetry is harmless for repeated searches. Once FindPrior has selected row 5, the current index is a top-level one, so the next call starts at row 4 and cannot stop on row 5 straight away again. FindNext needs no special case: the children of row 5 lie between rows 5 and 6, so the ancestor's row plus one is correct whether the cursor is on row 5 or anywhere beneath it.

Select has a related weakness. It reuses current.column() for the top-level target, but Qt lets every parent have its own column count. If the top level has two columns and the current child is in column 3, model->index(6, 3) normally gives an invalid index. Passing that to setCurrentIndex with ClearAndSelect clears both the selection and the current index, so a successful search leaves the user with no cursor at all. The search probably still reports success to its caller, because the row was found before Select ran.

I keep the column whenever the top level has it and otherwise fall back to column 0, which is already the choice when there is no current index. Taking the column from the top-level ancestor instead would look tidier, but parent() conventionally returns an index in column 0, so a cursor in column 1 of a child would drift to column 0 on every search. Comparing the child's own column with model->columnCount() keeps the vertical movement that the comment in Select promises, wherever that is possible.

An alternative is to search the children too and walk the whole tree. That would be a different feature: the class's catalogue and its column values probably describe only the top-level rows, and the scan positions are plain integers. Reading the cursor's position correctly fixes the fault without changing which rows are searched. The helpers can be free functions in an anonymous namespace, since they need only an index, a row count or the model, and the class declaration stays as it is.

The ancestor is found by following parent() until it is invalid, so any depth works, and a grandchild under row 5 also resolves to row 5. An invalid index has no valid parent and comes back unchanged, but the row helpers test isValid() themselves, so FindNext still starts at 0 and FindPrior at columns_->RowCount() - 1 when there is no current index. FindPrior also keeps its FollowModel call before the row count is read.

For a flat model the ancestor of the current index is the index itself. The starts remain row() + 1 and row() - 1, and the column is always below the model's column count, so the target is the same as before. Callers that use tables and lists see no difference.

A test should use a QStandardItemModel in a QTreeView with the eight rows above. From child 2 of row 5, FindNext should select row 6 when rows 3 and 6 match, and FindPrior should select row 5 when rows 1 and 5 match, then row 1 on a second call. A grandchild cursor should give the same results. A child in column 3 over a two-column top level should end with a valid current index in column 0, while a child in column 1 should keep column 1. The same calls on a flat table should pin down the existing starting rows.

@@ -1,7 +1,9 @@
 /*
  * Searches a view's model row by row for a filter-language condition and moves the view to the row
  * found. Find follows the view's current model, scans with a lazily built condition and, with
- * loop, starts again at the other end; Select then sets the current index. Changing the
+ * loop, starts again at the other end; Select then sets the current index. The rows searched are
+ * the model's top-level ones; from a child in a tree, next and prior go on from the top-level row
+ * that contains it. Changing the
  * expression, options, model or field catalogue drops the condition so the next search builds it
  * anew.
  */
@@ -14,6 +16,38 @@
 #include "KelModelFields.h"
 
 namespace Kel {
+
+namespace {
+
+// The top-level index that contains index: index itself when it has no parent. In a tree the
+// row() of a child counts among its siblings, so it is no position in the rows searched.
+QModelIndex TopLevelIndex(QModelIndex index) {
+  for (QModelIndex parent = index.parent(); parent.isValid(); parent = index.parent())
+    index = parent;
+  return index;
+}
+
+// The first top-level row below the current index; row 0 when there is none.
+int RowAfter(const QModelIndex& current) {
+  return current.isValid() ? TopLevelIndex(current).row() + 1 : 0;
+}
+
+// The first top-level row above the current index; the last row when there is none.
+int RowBefore(const QModelIndex& current, int rowCount) {
+  if (!current.isValid()) return rowCount - 1;
+  const int row = TopLevelIndex(current).row();
+  // A child stands below the top-level row that contains it, so that row is the first one above:
+  // from a child of row 5 the search starts at row 5, from row 5 itself at row 4.
+  return current.parent().isValid() ? row : row - 1;
+}
+
+// The current index's column when the top level has it, else column 0: a child may have more
+// columns than the top-level rows.
+int TopLevelColumn(const QAbstractItemModel* model, const QModelIndex& current) {
+  return current.isValid() && current.column() < model->columnCount() ? current.column() : 0;
+}
+
+}  // namespace
 
 TKelViewSearch::TKelViewSearch(QAbstractItemView* view, QObject* parent)
     : QObject(parent),
@@ -83,9 +117,9 @@
 void TKelViewSearch::Select(int row) {
   QAbstractItemModel* model = fields_->Model();
   const QModelIndex current = view_->currentIndex();
-  // Keeping the current column moves the cursor only vertically; with no current index column 0 is
-  // used.
-  const QModelIndex target = model->index(row, current.isValid() ? current.column() : 0);
+  // Keeping the current column moves the cursor only vertically; with no current index, or one in
+  // a column that the top-level rows lack, column 0 is used.
+  const QModelIndex target = model->index(row, TopLevelColumn(model, current));
   if (QItemSelectionModel* selection = view_->selectionModel()) {
     // In item selection mode only the target cell is selected; otherwise its whole row.
     const auto rows = view_->selectionBehavior() == QAbstractItemView::SelectItems
@@ -107,13 +141,13 @@
 
 bool TKelViewSearch::FindNext() {
   const QModelIndex current = view_ ? view_->currentIndex() : QModelIndex();
-  return Find(current.isValid() ? current.row() + 1 : 0, 1, searchInLoop_);
+  return Find(RowAfter(current), 1, searchInLoop_);
 }
 
 bool TKelViewSearch::FindPrior() {
   FollowModel();
   const QModelIndex current = view_ ? view_->currentIndex() : QModelIndex();
-  return Find(current.isValid() ? current.row() - 1 : columns_->RowCount() - 1, -1, searchInLoop_);
+  return Find(RowBefore(current, columns_->RowCount()), -1, searchInLoop_);
 }
 
 }  // namespace Kel
